The pathfinding benchmark times the scene's point paths only against a plain Dijkstra search, although the scene itself runs A* limited to a search radius. The ratio therefore mixes the gain of the algorithm with the quality of our implementation. The benchmark also never looks at the routes: it prints only how many requests each side answers, so long detours would go unnoticed.

Add an A* reference under the scene's own limits, with its own result line, and have the untimed report show route lengths and search effort as well. The Dijkstra line keeps its name and place.

The benchmark should tell me whether the scene's path search is well implemented. At present its one competing search is Dijkstra, which orders the heap by the distance from the start alone and stops when the goal is settled. The scene's header says that its node search is A* between nodes, that it measures its way by straight-line distances, and that it stays within `SearchRadius` of the start. A ratio above 1 against Dijkstra may therefore come entirely from the better algorithm, even if the scene's code is slow for what it does.

The difference in work is easy to see on an open stretch of the grid. Take a start node at (10, 10) and a goal node at (40, 50), which are 50 units apart. With diagonal links the shortest way has 30 diagonal and 10 straight steps, so it is about 52.43 units long. Dijkstra settles the nodes closer to the start than that, in all directions the grid allows. A* adds the straight-line distance to the goal and so leaves out the nodes lying well behind the start.

The second gap is that nothing checks the routes. `Dijkstra` returns the number of nodes on the way, and its caller turns that number into 1 or 0. In the example above the way has 41 nodes, and the lambda adds 1. If the way had 80 nodes, it would still add 1. The same holds for the scene's side, where only the two counts are printed. A change in the scene that made the search faster by accepting poor routes would look like pure progress here.

The counts themselves are also hard to read. `Dijkstra` may go anywhere in the graph, whereas the scene gives up on nodes beyond 55 units from its start. Suppose the only way around a wall leads through a node 56 units away. Dijkstra reaches the goal and counts 1, while the scene probably fails. The printed line then shows two different numbers, and the reader cannot tell whether this is the intended limit or a fault.

I add a second reference, `AStar`, that works under the scene's limits. It uses the same adjacency lists, the same kind of binary heap and the same start and goal nodes, and it allocates its arrays per call as Dijkstra does. It orders the heap by the way so far plus the straight-line distance to the goal, and it skips any node farther than `Scene::SearchRadius` from the start. Taking the constant from `Scene` means that the reference follows if somebody changes the radius.

Replacing Dijkstra with A* would be the smaller step, but I decide against it. The existing line is what earlier figures can be compared with, and the two references together say more than either alone: one shows the gain over a naive search, the other the quality of the implementation. Dijkstra also stays first in the comparison, because `Run` returns the median ratio of the first reference.

I also consider one templated search with an interchangeable estimate. That would save some lines, but it would give Dijkstra extra state and a different inner loop, and so could shift a figure that should stay comparable. I leave the order of its heap and its test for outdated entries alone. Its only new work is a counter per settled node and the filling of a small result.

The outdated-entry test cannot simply be carried over to A*. Dijkstra compares the popped key with `distance`, which works because the key is the distance. In A* the key also contains the estimate, and two entries for one node can have different distances whose sums round to the same float. A flag per node avoids this: the first entry popped settles the node and later ones are skipped. The straight-line estimate never overstates the way along the links, and it satisfies the triangle inequality, so settling each node once costs nothing beyond float rounding.

Both references now return a `Route` with the number of nodes, the number of settled nodes and the length along the links. A route with 0 nodes still means that the goal is not reached, so the test in the timed lambda keeps its meaning. A start equal to the goal gives 1 node and length 0, which still counts as reached. The estimate and the radius test need node positions, so `Graph` stores them, filled in the same loop that flattens the lists.

Lengths have to cover the same ground to be comparable. The scene's path runs from the requested point to the other requested point, whereas a reference route runs only from node to node. I therefore add the two end stretches, from `request.from` to the start node and from the goal node to `request.to`, to both reference lengths. The scene's length is the sum over its waypoints: a path through (0, 0), (3, 4) and (3, 10) measures 5 + 6 = 11.

I expect the scene's average to lie at or slightly below the A* average, because the scene shortens the beginning of its path to the farthest point it can see. An average hides a single bad route, so the report also gives the largest factor between a scene path and the A* route for the same request. That factor is taken against A* and not against Dijkstra, since the radius can force a longer way that the scene cannot avoid. I only print the factor. Failing the program on a threshold would need a bound that I have not yet justified.

Averages must use the same requests for all sides, otherwise an unanswered long request would flatter the side that failed. The report therefore includes only requests that the scene and A* both answer. Dijkstra answers those as well, because it searches the same links without the radius. If there is no such request, the report stops after the counts and avoids a division by 0. It also prints on how many requests the scene and A* disagree, which is the number that equal totals could hide.

All of this runs before the timing, in `ReportRoutes`, so measuring lengths does not enter any timed round. The line with the counts changes its wording to include A*, and two lines follow it. None of them contains the `: engine ` or `, ratio ` that mark a result for the script collecting the table. The table itself gains one line, for the same measure with the reference named `A*`.

There is no unit test for a benchmark program, but a run can be checked by its own output. The A* count can never exceed the Dijkstra count, and the average A* length should not lie below the Dijkstra average beyond rounding. The number of requests on which the scene and A* disagree should be 0 or close to it. A node at almost exactly 55 units is the one place where I would look first, since I treat the radius as inclusive and the scene's own comparison still has to be checked.

@@ -1,7 +1,16 @@
-// The pathfinding graph's point paths against a plain Dijkstra search: a graph of 10,000 nodes on a 100 x 100 grid
-// with obstacles, and 500 point paths of about 50 units. The reference searches the same links from the same start
-// node to the same goal node with a binary heap and stops at the goal; it makes no waypoints and asks the world
-// nothing. Also measured: a GeneratePath call against making its per-call search records alone, whose ratio is the
+// The pathfinding graph's point paths against two reference searches: a graph of 10,000 nodes on a 100 x 100 grid
+// with obstacles, and 500 point paths of about 50 units. The references search the same links from the same start
+// node to the same goal node with a binary heap and stop at the goal; they make no waypoints and ask the world
+// nothing.
+//
+// Dijkstra is the plain search: it goes anywhere in the graph, and its ratio holds the gain of the algorithm too. A*
+// is the scene's own kind of search, led by the straight-line distance to the goal and kept within the scene's search
+// radius of the start; its ratio compares the implementations.
+//
+// Before the timing, the routes themselves are compared: the requests each search answers, the lengths of the ways
+// and the nodes the references settle. A fast search that returned detours would show there.
+//
+// Also measured: a GeneratePath call against making its per-call search records alone, whose ratio is the
 // share of the call they take (goal: under 0.2).
 #include "BenchComparison.h"
 
@@ -112,11 +121,12 @@
         return best;
     }
 
-    // The links as adjacency lists with their straight-line lengths.
+    // The links as adjacency lists with their straight-line lengths, and where the nodes lie.
     struct Graph
     {
         std::vector<int> first;  // per node, into edges; one more entry at the end
         std::vector<std::pair<int, float>> edges;
+        std::vector<Vector2> positions;  // per node
     };
 
     Graph BuildGraph(const Scene& scene)
@@ -141,13 +151,36 @@
         {
             graph.first.push_back(static_cast<int>(graph.edges.size()));
             graph.edges.insert(graph.edges.end(), lists[n].begin(), lists[n].end());
+            graph.positions.push_back(scene.GetNodes().Get(n).Position());
         }
         graph.first.push_back(static_cast<int>(graph.edges.size()));
         return graph;
     }
 
-    // Dijkstra from start until the goal is settled; the number of nodes on the way, 0 when not reached.
-    int Dijkstra(const Graph& graph, int start, int goal)
+    // What a reference search found.
+    struct Route
+    {
+        int nodes = 0;        // on the way, both ends included; 0 when the goal was not reached
+        int settled = 0;      // the nodes whose distance the search made final, the goal included
+        float length = 0.0f;  // along the links
+    };
+
+    float StraightLine(const Graph& graph, int a, int b)
+    {
+        return (graph.positions[a] - graph.positions[b]).Length().AsFloat();
+    }
+
+    // The number of nodes from the goal back to the start, whose parent is -1.
+    int CountNodes(const std::vector<int>& parent, int goal)
+    {
+        int nodes = 0;
+        for (int n = goal; n != -1; n = parent[n])
+            ++nodes;
+        return nodes;
+    }
+
+    // Dijkstra from start until the goal is settled.
+    Route Dijkstra(const Graph& graph, int start, int goal)
     {
         const int count = static_cast<int>(graph.first.size()) - 1;
         std::vector<float> distance(count, std::numeric_limits<float>::infinity());
@@ -156,18 +189,19 @@
         std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap;
         distance[start] = 0.0f;
         heap.push({0.0f, start});
+        Route route;
         while (!heap.empty())
         {
             const Entry top = heap.top();
             heap.pop();
             if (top.first > distance[top.second])
                 continue;
+            ++route.settled;
             if (top.second == goal)
             {
-                int steps = 0;
-                for (int n = goal; n != -1; n = parent[n])
-                    ++steps;
-                return steps;
+                route.nodes = CountNodes(parent, goal);
+                route.length = top.first;
+                return route;
             }
             for (int e = graph.first[top.second]; e < graph.first[top.second + 1]; ++e)
             {
@@ -181,13 +215,114 @@
                 }
             }
         }
-        return 0;
+        return route;
+    }
+
+    // A* from start until the goal is settled, led by the straight-line distance to the goal. Like the scene's node
+    // search it leaves out the nodes beyond the search radius of the start.
+    Route AStar(const Graph& graph, int start, int goal)
+    {
+        const int count = static_cast<int>(graph.first.size()) - 1;
+        std::vector<float> distance(count, std::numeric_limits<float>::infinity());
+        std::vector<int> parent(count, -1);
+        // Two entries of a node can round to the same key, so a flag tells the outdated ones and not the key.
+        std::vector<char> settled(count, 0);
+        using Entry = std::pair<float, int>;
+        std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap;
+        distance[start] = 0.0f;
+        heap.push({StraightLine(graph, start, goal), start});
+        Route route;
+        while (!heap.empty())
+        {
+            const int node = heap.top().second;
+            heap.pop();
+            if (settled[node])
+                continue;
+            settled[node] = 1;
+            ++route.settled;
+            if (node == goal)
+            {
+                route.nodes = CountNodes(parent, goal);
+                route.length = distance[goal];
+                return route;
+            }
+            for (int e = graph.first[node]; e < graph.first[node + 1]; ++e)
+            {
+                const int other = graph.edges[e].first;
+                const float through = distance[node] + graph.edges[e].second;
+                if (settled[other] || through >= distance[other] ||
+                    StraightLine(graph, start, other) > Scene::SearchRadius)
+                    continue;
+                distance[other] = through;
+                parent[other] = node;
+                heap.push({through + StraightLine(graph, other, goal), other});
+            }
+        }
+        return route;
+    }
+
+    // The length of a scene's path from waypoint to waypoint.
+    float LengthOf(const Collection::Array<Vector2>& path)
+    {
+        float length = 0.0f;
+        for (int32_t i = 1; i < path.GetCount(); ++i)
+            length += (path[i] - path[i - 1]).Length().AsFloat();
+        return length;
+    }
+
+    // Prints, untimed, what the searches find: the requests each one answers and, averaged over the requests that all
+    // of them answer, the lengths from end to end and the nodes the references settle.
+    void ReportRoutes(const Scene& scene, const Graph& graph, const std::vector<Request>& requests)
+    {
+        int found = 0, dijkstraReached = 0, aStarReached = 0;
+        int differing = 0;  // requests that only one of the scene and A* answers
+        int common = 0;
+        double sceneLength = 0.0, dijkstraLength = 0.0, aStarLength = 0.0;
+        double dijkstraSettled = 0.0, aStarSettled = 0.0;
+        double worst = 0.0;  // the largest scene length / A* length of one request
+        Collection::Array<Vector2> path;
+        for (const Request& request : requests)
+        {
+            const bool answered = scene.GeneratePath(request.from, request.to, 0.0f, 0u, path);
+            const Route dijkstra = Dijkstra(graph, request.start, request.goal);
+            const Route aStar = AStar(graph, request.start, request.goal);
+            found += answered ? 1 : 0;
+            dijkstraReached += dijkstra.nodes > 0 ? 1 : 0;
+            aStarReached += aStar.nodes > 0 ? 1 : 0;
+            differing += answered != (aStar.nodes > 0) ? 1 : 0;
+            // What A* reaches, Dijkstra reaches too.
+            if (!answered || aStar.nodes == 0)
+                continue;
+
+            // The scene's path runs between the requested points, the references' routes between the nodes.
+            const double ends = (graph.positions[request.start] - request.from).Length().AsFloat() +
+                                (request.to - graph.positions[request.goal]).Length().AsFloat();
+            const double length = LengthOf(path);
+            ++common;
+            sceneLength += length;
+            dijkstraLength += ends + dijkstra.length;
+            aStarLength += ends + aStar.length;
+            dijkstraSettled += dijkstra.settled;
+            aStarSettled += aStar.settled;
+            const double factor = length / (ends + aStar.length);
+            if (factor > worst)
+                worst = factor;
+        }
+
+        printf("point paths found: scene %d, Dijkstra %d, A* %d of %d requests; scene and A* differ on %d\n", found,
+               dijkstraReached, aStarReached, static_cast<int>(requests.size()), differing);
+        if (common == 0)
+            return;
+        printf("average length over %d requests: scene %.2f, Dijkstra %.2f, A* %.2f units; "
+               "longest scene path %.3f times its A* route\n",
+               common, sceneLength / common, dijkstraLength / common, aStarLength / common, worst);
+        printf("average nodes settled: Dijkstra %.0f, A* %.0f\n", dijkstraSettled / common, aStarSettled / common);
     }
 }
 
 int RunBenchmark(int, char**)
 {
-    printf("Pathfinding benchmark: point paths against a plain Dijkstra search over the same links, %d-bit build\n",
+    printf("Pathfinding benchmark: point paths against Dijkstra and A* searches over the same links, %d-bit build\n",
            static_cast<int>(sizeof(void*) * 8));
     std::mt19937 random(30);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -241,18 +376,22 @@
     auto dijkstra = [&] {
         int reached = 0;
         for (const Request& request : requests)
-            reached += Dijkstra(graph, request.start, request.goal) > 0 ? 1 : 0;
+            reached += Dijkstra(graph, request.start, request.goal).nodes > 0 ? 1 : 0;
         return reached;
     };
-    const int found = generate();
-    const int reached = dijkstra();
-    printf("point paths found: scene %d, Dijkstra %d of %d requests\n", found, reached,
-           static_cast<int>(requests.size()));
+    auto aStar = [&] {
+        int reached = 0;
+        for (const Request& request : requests)
+            reached += AStar(graph, request.start, request.goal).nodes > 0 ? 1 : 0;
+        return reached;
+    };
+    ReportRoutes(scene, graph, requests);
 
     const Bench::Unit perPath = Bench::Unit::MicrosecondsPer(static_cast<double>(requests.size()));
     Bench::Comparison("point path of ~50 units, 10,000 nodes", perPath)
         .Engine([&] { Bench::Consume(static_cast<uint64_t>(generate())); })
         .Reference("Dijkstra", [&] { Bench::Consume(static_cast<uint64_t>(dijkstra())); })
+        .Reference("A*", [&] { Bench::Consume(static_cast<uint64_t>(aStar())); })
         .Run(Rounds);
 
     // The search records as GeneratePath makes them, once per call.
